On the simulated drive, Temperature Threshold (feature 0x04) has a single value, whatever threshold CDW11 selects. Setting the under-temperature threshold therefore overwrites the over-temperature one, and Get Features cannot ask for either by type. Host code that manages both limits cannot be tried out properly.

Keep separate over- and under-temperature thresholds for the composite temperature, each with current, saved and default values. The under-temperature one starts at 0 K, and a profile value still applies to the over-temperature one. Selectors for individual sensors or reserved threshold types should fail with Invalid Field, except in a capabilities query.

Temperature Threshold is one row in the defaults table whose dword is more than a plain value. In NVMe, CDW11 for feature 0x04 carries the temperature in bits 15:0, a sensor selector (TMPSEL) in bits 19:16 and a threshold type (THSEL) in bits 21:20. THSEL 0 means over-temperature and THSEL 1 means under-temperature. The table gives 0x04 a single default, 0x00000157, which its comment describes as 343 K.

The present set ignores those selector bits. For a feature without a data structure it runs feature.current = entry.cdw11, so the whole dword lands in the only current value there is. The present get does not look at CDW11 when it picks a value. It switches on Select alone and returns feature.current, feature.defaultValue or feature.saved. The two thresholds therefore share one slot, and the last write wins.

A concrete case shows the damage. After initialisation without a profile value, a host sends Set Features with CDW10 0x04 and CDW11 0x00100112, which is an under-temperature threshold of 274 K. Today current becomes 0x00100112. A later Get Features for the over-temperature threshold, with CDW11 zero, returns 0x00100112 instead of 0x157. A host that masks off the low 16 bits then believes the drive warns above 274 K.

With two sets of values, the same Set Features leaves the over-temperature threshold alone. Get Features with CDW11 zero still returns 0x157, and Get Features with CDW11 0x00100000 returns 0x00100112. Since the Save bit was clear, the saved select for the under-temperature threshold still returns 0x00100000, its starting value. Sending CDW10 0x80000004 with the same CDW11 would move the saved value to 0x00100112 as well.

The first design question is where the second set of values lives. SimFeatureState has one current, one saved and one defaultValue, and it belongs to a header that I want to leave alone. The features map is keyed by the 8-bit feature id, so an extra entry under an invented id would be reachable by a host that asks for that id. That would make a feature appear which the drive does not claim to have.

SimFeatureState also has a data payload, and feature 0x04 has no use for it as a host-visible structure. I can keep the three under-temperature dwords there as a small FeatureValues struct and leave hasData false. Because hasData steers set, the command keeps taking the dword branch and needs no host buffer. Get should hold the payload back on the same flag, and a test should confirm that a threshold read returns no data bytes.

Payload shares its buffer between copies, so writing through a pointer into the existing payload could change another copy of the drive state. I will build a new Payload from the struct on each write and assign it. Reading goes through safeCast, which checks the size before handing out a pointer. Both directions use the struct's native layout, so there is no byte order to reconcile, and these bytes are never meant for the host.

To keep get and set readable, I want one helper that reads the values a command addresses and one that writes them back. Both take the feature id and CDW11, and they turn to the payload only for feature 0x04 with THSEL 1. Every other feature reads and writes the same fields as before. Set then changes a local current, copies it to saved when Save is set, stores the result and echoes the local current in dw0.

The next question is what form the stored dword takes. I will keep CDW11 whole, as set does now, rather than cut it to the temperature bits. A host that sets 0x00100112 still gets 0x00100112 in dw0, and reading with matching selectors gives that dword back. For the same reason the under-temperature default is 0x00100000: the temperature field is 0 K, which no temperature falls below, and THSEL has the form a set would have stored.

Selectors that name something this drive does not have need a definite answer. TMPSEL other than 0 asks for an individual sensor, or for all of them with 0xF, while the model here is only the composite temperature. THSEL 2 and 3 are reserved. Take Set Features with CDW11 0x00010150: today it succeeds and replaces the over-temperature value with 0x00010150. It should fail with Invalid Field and leave both thresholds unchanged, because storing a sensor's limit as the composite's is the same mistake as mixing over and under.

Get applies the same check, with one exception. Select 3 reports whether the feature can be saved and changed, which is a property of feature 0x04 as a whole and not of one threshold. It pays no attention to CDW11 today, and I see no reason to start refusing it there. The check is therefore skipped for capabilities and applies to the current, default and saved selects.

Profile values need a decision too. featureValues maps a feature id to one dword, so there is no way to name the under-temperature threshold in it. An entry such as {0x04: 0x160} has so far set the default of the single value, and it should go on setting the over-temperature threshold. The under-temperature threshold always starts at its own default. The comment with that example speaks of everything in 0x04 reading 0x160, so it has to be narrowed to the over-temperature threshold.

For callers that leave the selector bits zero, results stay as they are: a plain set of 0x160 reads back as 0x160, and its default and saved values follow the same rules. The visible difference is for a host that puts something in bits 21:16 of CDW11. Get Features for 0x04 now depends on those bits as well, so code that builds that command probably passes zero there already, but this still has to be checked.

A test should set both thresholds to different values and read each back, in both orders, so that neither write disturbs the other. It should save only the under-temperature one and check the saved and default selects of both. It should also cover a profile with 0x04 configured, and the refusal of TMPSEL 1 and THSEL 2 in get and set with the values unchanged afterwards. Finally, a capabilities query with one of those refused selectors should return dw0 of 5, since the feature is saveable and changeable, and a second initialise should bring the under-temperature threshold back to 0x00100000.

@@ -3,7 +3,9 @@
  * fixed table and the profile, then get and set find an entry by the feature id in CDW10 bits 7:0.
  * A feature absent from the map fails both commands with Invalid Field. Host Behavior Support
  * holds a 512-byte data structure as well as its dword; set replaces that structure and get
- * returns it beside dw0.
+ * returns it beside dw0. Temperature Threshold holds two sets of values, the over- and the
+ * under-temperature threshold of the composite temperature; CDW11 selects one of them in both
+ * commands.
  */
 #include "host/devices/sim/SimFeatures.h"
 
@@ -26,7 +28,7 @@
 const FeatureDefault defaults[] = {
     {0x01, 0x00000003, true, true, false},   // arbitration: burst 8
     {0x02, 0x00000000, true, true, false},   // power management: state 0
-    {0x04, 0x00000157, true, true, false},   // temperature threshold: 343 K
+    {0x04, 0x00000157, true, true, false},   // temperature threshold: over 343 K
     {0x05, 0x00000000, true, true, false},   // error recovery
     {0x06, 0x00000001, true, true, false},   // volatile write cache enabled
     {0x07, 0x003F003F, false, true, false},  // number of queues: 64 + 64
@@ -45,6 +47,54 @@
 // Values of the Select field in CDW10 bits 10:8; get rejects 4 to 7.
 enum Select : uint8_t { current = 0, defaultValue = 1, saved = 2, capabilities = 3 };
 
+// CDW11 of Temperature Threshold: the temperature in bits 15:0, the sensor (TMPSEL) in 19:16
+// and the threshold type (THSEL) in 21:20.
+constexpr uint8_t temperatureThreshold = 0x04;
+constexpr uint32_t thresholdSensorMask = 0xFu << 16;
+constexpr uint32_t thresholdTypeMask = 0x3u << 20;
+constexpr uint32_t thresholdTypeUnder = 0x1u << 20;
+// 0 K, which no temperature falls below, with THSEL as a set would have stored it.
+constexpr uint32_t underThresholdDefault = thresholdTypeUnder;
+
+// The dwords the Select field chooses between.
+struct FeatureValues {
+    uint32_t current;
+    uint32_t saved;
+    uint32_t defaultValue;
+};
+
+// False when CDW11 asks for a threshold the drive does not have: only the composite temperature
+// (TMPSEL 0) has thresholds, and THSEL 2 and 3 are reserved.
+bool selectorsValid(uint8_t fid, uint32_t cdw11) {
+    if (fid != temperatureThreshold) {
+        return true;
+    }
+    return (cdw11 & thresholdSensorMask) == 0 && (cdw11 & thresholdTypeMask) <= thresholdTypeUnder;
+}
+
+bool selectsUnderThreshold(uint8_t fid, uint32_t cdw11) {
+    return fid == temperatureThreshold && (cdw11 & thresholdTypeMask) == thresholdTypeUnder;
+}
+
+// The values a command addresses. Those of the under-temperature threshold are kept in the
+// feature's data, with hasData false because the host never sees them as a structure.
+FeatureValues readValues(uint8_t fid, uint32_t cdw11, const SimFeatureState& feature) {
+    if (selectsUnderThreshold(fid, cdw11)) {
+        return *feature.data.safeCast<FeatureValues>();
+    }
+    return {feature.current, feature.saved, feature.defaultValue};
+}
+
+void writeValues(uint8_t fid, uint32_t cdw11, const FeatureValues& values, SimFeatureState& feature) {
+    if (selectsUnderThreshold(fid, cdw11)) {
+        // A new payload, because copies of the old one share its buffer.
+        feature.data = drivekit::core::Payload(&values, sizeof(values));
+        return;
+    }
+    feature.current = values.current;
+    feature.saved = values.saved;
+}
+
 }  // namespace
 
 void SimFeatures::initialise(const SimProfile& profile, SimDriveState& state) {
@@ -60,12 +110,18 @@
         feature.saveable = row.saveable;
         feature.changeable = row.changeable;
         // Profile values only apply to ids in the table; e.g. featureValues {0x04: 0x160} makes
-        // current, saved and default of 0x04 all read 0x160 until a set.
+        // current, saved and default of the over-temperature threshold all read 0x160 until a set.
         const auto configured = profile.featureValues.find(row.id);
         if (configured != profile.featureValues.end()) {
             feature.defaultValue = configured->second;
         }
         feature.current = feature.saved = feature.defaultValue;
+        // A profile has one value per id, so the under-temperature threshold always starts at its
+        // own default.
+        if (row.id == temperatureThreshold) {
+            const FeatureValues under{underThresholdDefault, underThresholdDefault, underThresholdDefault};
+            writeValues(row.id, thresholdTypeUnder, under, feature);
+        }
         // The structure starts zero-filled at hostBehaviorSupportSize bytes; its dword stays at
         // the table default.
         if (row.id == hostBehaviorSupport) {
@@ -84,14 +140,19 @@
     if (found == state.features.end() || select > capabilities) {
         return SimResponse::nvmeFailure(CompletionStatus::invalidField());
     }
+    // Capabilities describe the feature as a whole, whatever CDW11 selects.
+    if (select != capabilities && !selectorsValid(fid, entry.cdw11)) {
+        return SimResponse::nvmeFailure(CompletionStatus::invalidField());
+    }
     const SimFeatureState& feature = found->second;
+    const FeatureValues values = readValues(fid, entry.cdw11, feature);
     SimResponse response;
     switch (select) {
-        case current: response.dw0 = feature.current; break;
-        case defaultValue: response.dw0 = feature.defaultValue; break;
+        case current: response.dw0 = values.current; break;
+        case defaultValue: response.dw0 = values.defaultValue; break;
         // A feature that cannot be saved answers the saved select with its current value; its
         // saved field keeps the initial value because set with save fails for it.
-        case saved: response.dw0 = feature.saveable ? feature.saved : feature.current; break;
+        case saved: response.dw0 = feature.saveable ? values.saved : values.current; break;
         // Capabilities return only dw0, never the data structure.
         default:
             response.dw0 = (feature.saveable ? capabilitySaveable : 0) |
@@ -117,6 +178,9 @@
     if (!feature.changeable) {
         return SimResponse::nvmeFailure(CompletionStatus::featureNotChangeable());
     }
+    if (!selectorsValid(fid, entry.cdw11)) {
+        return SimResponse::nvmeFailure(CompletionStatus::invalidField());
+    }
     if (save && !feature.saveable) {
         return SimResponse::nvmeFailure(CompletionStatus::featureNotSaveable());
     }
@@ -131,16 +195,20 @@
         LOG_DEBUG("Feature 0x" << std::hex << static_cast<int>(fid) << " data set");
     } else {
         // Only dword features take CDW11; a data feature's current dword is left as it was.
-        feature.current = entry.cdw11;
-    }
+        FeatureValues values = readValues(fid, entry.cdw11, feature);
+        values.current = entry.cdw11;
+        writeValues(fid, entry.cdw11, values, feature);
+    }
+    FeatureValues values = readValues(fid, entry.cdw11, feature);
     // There is one copy of the structure, which every select returns, so save copies only the
     // dword.
     if (save) {
-        feature.saved = feature.current;
+        values.saved = values.current;
+        writeValues(fid, entry.cdw11, values, feature);
     }
     SimResponse response;
-    // dw0 echoes the current value after the change.
-    response.dw0 = feature.current;
+    // dw0 echoes the current value of what the command addressed, after the change.
+    response.dw0 = values.current;
     return response;
 }
 
